The layout of a 16-bit sample is spelled out separately in the WAV header, in the sample loop and in the cut at the end of a recording. The "cannot write PATH" message is put together twice, and the function that writes bytes to the part file has two modes, one of them chosen by a negative offset. Anyone changing one of these has to find the others. Please state each of them once, so that the header and the samples cannot drift apart. File contents, error texts and the WavRecorder interface must stay exactly as they are.

The sample format is a single fact: mono, 16 bits, lowest byte first. The present code states it in several forms. WavHeader computes `samples * 2`, then `kSampleRateHz * 2`, then a literal 2 for the bytes a sample and a literal 16 for the bits a sample. The cut in `finish()` computes `kHeaderBytes + 2 * samples`. None of these twos refers to another, so a reader has to work out that they all mean the same thing.

The byte order is also written twice. `PutLittle` splits a value into bytes with a loop over a byte count, and `write()` then does the same job by hand for a sample, with two `push_back` calls and its own shift by 8. The two agree today, but nothing ties the sample loop to the helper that exists for exactly this purpose.

Every call of `PutLittle` passes either 4 or 2 as a trailing argument. That makes the header hard to read, because a call such as `PutLittle(header, 2, 2)` has a value and a width that look alike. I replace it with `Put16` and `Put32`, so the width is in the name. `Put32` is two `Put16` calls, low half first, which leaves one place that decides the byte order. The sample loop then calls `Put16` too.

I considered keeping `PutLittle` and calling it from the sample loop with a width of 2. That would remove the duplicate shift, but the paired literals in the header would remain, and each sample would go through a loop whose count is fixed. Overloads chosen by the argument's type would be worse: literals such as 16 and 1 are plain `int`, so each call would need a cast to pick the right width.

For the size I introduce `kBytesPerSample`, defined as the size of `std::int16_t`, and `DataBytes()`, which multiplies a sample count by it in 64 bits. The header's data size and the length passed to `ftruncate` both use `DataBytes()`, and the byte rate, the bytes a sample and the bits a sample derive from the constant. The limit `kMaxWavSamples` lives in the class's header with its own 2 and 36, and I leave it alone because it is public. The comment in WavHeader about 2147483629 samples therefore still holds: the data is 4294967258 bytes, and adding 36 gives 4294967294.

`WriteAll` is the second awkward spot. Its default offset of -1, like any negative one, means "at the current position", and an offset of 0 or more selects `pwrite`. The function therefore tests the sign of `offset` twice in each pass of the loop, once to choose the call and once to decide whether to advance. Only the final header in `finish()` passes an offset, so the whole second mode exists for a single write of 44 bytes.

Moving the file position to 0 before that last write makes the second mode unnecessary. After `lseek`, the new header is ordinary buffered output: `finish()` puts `WavHeader(samples_)` into `buffer_` and calls `flush()`. `WriteAll` keeps only `::write`, and it takes the vector itself, since `flush()` is now its one caller and passes the whole buffer. The rest of its contract stays: EINTR is retried, and a write of zero bytes still becomes EIO.

The seek is safe here because the part file is a regular file, newly made beside its target, and nothing more is written after the header before `commit()`. The alternative was to track the offset and use `pwrite` for everything, but that needs a new member in the class, and so a change to its declaration, for no benefit. The order in `finish()` matters. The samples still go out with the first `flush()` before the cut, and only then does the position move. If the cut has left the position beyond the new end, that does no harm, because the seek to 0 comes before the next write.

An `lseek` failure is a new place where an error can arise, so it goes through `fail(errno)` like the others. I do not expect it on a regular file, but ignoring it would risk writing the header after the samples. A failed header write now reports through `flush()`, which calls the same `fail(errno)`, so the caller gets the same message and the part file is dropped as before.

`flush()` currently checks `buffer_.empty()` before it calls `WriteAll`. The loop in `WriteAll` does not run for an empty vector and the function returns true, so the check is redundant and I drop it. An empty buffer still causes no system call.

The error text is the last duplicate. `fail()` builds "cannot write " plus the path, a colon and the reason, and the length check in `write()` builds the same prefix again with its own reason. `fail()` takes an errno value, so the length check cannot use it without an invented error code. Changing its parameter would mean changing the class declaration. A small local `WriteError()` that takes the path and the reason covers both, and each place still resets `file_` before it throws. `fail()` also keeps taking the error by value, which its comment explains.

Take the example in the comment of `finish()`, 100 samples written and 60 asked for. Today the cut is at 44 + 2 * 60 = 164 bytes, the RIFF size is 36 + 120 = 156 and the data size is 120, and `pwrite` puts the header at offset 0. With the new code, `DataBytes(60)` is 120, so the cut is again at 164 bytes. The sizes are again 156 and 120, stored as 9C 00 00 00 and 78 00 00 00, and the 44 bytes reach the start of the file through `lseek` and `write`.

For a single sample, take -2. It becomes 0xFFFE as a `std::uint16_t`, and the present loop pushes FE and then FF. `Put16` pushes the same two bytes in the same order. The loop still tests the buffer against `kBufferBytes` after each whole sample, so blocks go out at the same points. For the wider case, 48000 is 0xBB80: `Put32` writes the low half as 80 BB and the high half as 00 00, which matches the old helper's result.

Since nothing visible should change, a test should pin down bytes. Comparing `WavHeader(60)` with 44 literal bytes guards the field widths and the derived values. A recording of a few samples, negative ones included, that is finished short should have the exact length, the exact header at the start and the kept samples right after it. That last check is the one that would catch a missing or misplaced seek. Finishing at exactly the number of samples written is worth a case as well, because no cut happens there and the position stands at the end of the file when the header is due.

@@ -20,27 +20,43 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBufferBytes = 1 << 16;
+// The header's fields, the data's size and the cut at the end all follow from this.
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
 
-// Lowest byte first: 48000 (0xBB80) in 4 bytes gives 80 BB 00 00.
-void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The bytes that `samples` samples take in the file, after the header.
+constexpr std::uint64_t DataBytes(std::uint64_t samples) { return samples * kBytesPerSample; }
+
+// Lowest byte first: -2 as a sample (0xFFFE) gives FE FF.
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The low half first: 48000 (0xBB80) gives 80 BB 00 00.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  Put16(out, static_cast<std::uint16_t>(value));
+  Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
-// Writes all of `size` bytes at `offset` (or at the end when negative); false with errno set.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset = -1) {
-  while (size > 0) {
-    const ssize_t n = offset < 0 ? ::write(fd, data, size) : pwrite(fd, data, size, offset);
+// What a failed recording throws, whatever the reason.
+std::runtime_error WriteError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Writes all of `bytes` at the file's position; false with errno set.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes sets no errno, so one is given for the caller's message.
       if (n == 0) errno = EIO;
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    if (offset >= 0) offset += n;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -50,22 +66,22 @@
 std::vector<std::uint8_t> WavHeader(std::uint64_t samples) {
   // `samples` must not pass kMaxWavSamples: at 2147483629 the sum with 36 below is 4294967294,
   // which still fits 32 bits.
-  const auto data_bytes = static_cast<std::uint32_t>(samples * 2);
+  const auto data_bytes = static_cast<std::uint32_t>(DataBytes(samples));
   std::vector<std::uint8_t> header;
   header.reserve(kHeaderBytes);
   PutTag(header, "RIFF");
-  PutLittle(header, 36 + data_bytes, 4);
+  Put32(header, 36 + data_bytes);
   PutTag(header, "WAVE");
   PutTag(header, "fmt ");
-  PutLittle(header, 16, 4);                  // the format chunk's size
-  PutLittle(header, 1, 2);                   // PCM
-  PutLittle(header, 1, 2);                   // one channel
-  PutLittle(header, kSampleRateHz, 4);
-  PutLittle(header, kSampleRateHz * 2, 4);   // bytes a second
-  PutLittle(header, 2, 2);                   // bytes a sample
-  PutLittle(header, 16, 2);                  // bits a sample
+  Put32(header, 16);                               // the format chunk's size
+  Put16(header, 1);                                // PCM
+  Put16(header, 1);                                // one channel
+  Put32(header, kSampleRateHz);
+  Put32(header, kSampleRateHz * kBytesPerSample);  // bytes a second
+  Put16(header, kBytesPerSample);                  // bytes a sample
+  Put16(header, 8 * kBytesPerSample);              // bits a sample
   PutTag(header, "data");
-  PutLittle(header, data_bytes, 4);
+  Put32(header, data_bytes);
   return header;
 }
 
@@ -80,11 +96,11 @@
 // Takes the error by value, since removing the part file may change errno.
 void WavRecorder::fail(int error) {
   file_.reset();  // the part file goes
-  throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+  throw WriteError(path_, std::strerror(error));
 }
 
 void WavRecorder::flush() {
-  if (!buffer_.empty() && !WriteAll(file_->fd(), buffer_.data(), buffer_.size())) fail(errno);
+  if (!WriteAll(file_->fd(), buffer_)) fail(errno);
   buffer_.clear();
 }
 
@@ -93,12 +109,10 @@
   // Subtracting keeps the test free of overflow, as samples_ never passes the limit.
   if (count > kMaxWavSamples - samples_) {
     file_.reset();
-    throw std::runtime_error("cannot write " + path_ + ": the sound is longer than a WAV file holds (12 h)");
+    throw WriteError(path_, "the sound is longer than a WAV file holds (12 h)");
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const auto value = static_cast<std::uint16_t>(samples[i]);
-    buffer_.push_back(static_cast<std::uint8_t>(value));
-    buffer_.push_back(static_cast<std::uint8_t>(value >> 8));
+    Put16(buffer_, static_cast<std::uint16_t>(samples[i]));
     if (buffer_.size() >= kBufferBytes) flush();
   }
   samples_ += count;
@@ -113,10 +127,13 @@
   // The buffer must go out before the cut, or its samples would land after it. With 100 samples
   // written and 60 asked for, the file shrinks from 244 to 164 bytes.
   flush();
-  if (samples < samples_ && ftruncate(file_->fd(), static_cast<off_t>(kHeaderBytes + 2 * samples)) != 0) fail(errno);
+  const auto file_bytes = static_cast<off_t>(kHeaderBytes + DataBytes(samples));
+  if (samples < samples_ && ftruncate(file_->fd(), file_bytes) != 0) fail(errno);
   samples_ = samples;
-  const std::vector<std::uint8_t> header = WavHeader(samples_);
-  if (!WriteAll(file_->fd(), header.data(), header.size(), 0)) fail(errno);
+  // Back to the start, so that the header with the real sizes lands on the first one.
+  if (::lseek(file_->fd(), 0, SEEK_SET) < 0) fail(errno);
+  buffer_ = WavHeader(samples_);
+  flush();
   // Moved out first, so that recording() is false even when commit() throws.
   std::unique_ptr<WholeFile> file = std::move(file_);
   file->commit();
